The tests for adding map layers cover the two kinds unevenly. Adding during a stroke is checked for image layers only, and that check looks at the layer count alone, so a changed link, active layer or undo history would pass. Redo of an added object layer is unchecked, and so is a map that already holds as many layers as it may. Please cover these cases for object and image layers alike: a refused layer leaves the layers, active layer and undo steps as they were, and redo restores what undo took away.

The layer tests treat the two kinds of layer differently, although both go through the same insertion. For an image layer, the stroke check sets `strokeActive`, calls `AddImageLayer` and expects false. No such call is made for `AddObjectLayer` there. The insertion test loops over both kinds, but it stops after one `Undo`, so the forward direction of an object layer's step is not pinned there.

The stroke check is also shallow. After the refused call it compares only `layers.size()` with 2. An insertion does more than lengthen a list: it raises links to layers that move up, changes `activeLayer` and records an undo step. If a refusal came after one of those, the count would still be 2 and the check would still pass.

The third gap is the limit. `MapLayerInfo::kMaxLayers` is 16, and `InsertLayerAboveActive` in the maps module promises to return false with nothing changed when the list is full, just as it does while a stroke is painted. Both add calls probably pass that answer straight on. The limit matters because it is as many layers as a project file keeps, so a seventeenth layer would be at risk on saving.

Since a stroke under way and a full list make the same promise, I want one statement of it in the fixture. `ExpectLayersRefused` takes the gathered layer list, the active index and the undo labels first, then tries an object layer and an image layer, and expects all three to be unchanged after each attempt. `GatherMapLayers` is the right source, because it puts the live grid into the active layer's record, whereas `map->layers` keeps that record's grid blank. `MapLayerInfo` has a defaulted equality, so comparing the lists covers every field that takes part in it.

I compare the lists with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. As far as I know the record has no printer for the test library, so a failure would dump raw bytes for up to sixteen layers. The trace that names the kind of layer is more useful than that dump.

The choice between the two add calls is already written as a conditional expression in the insertion test, and I need it in two more places. I move it into the fixture as `AddLayer`, with the same arguments: no repetition either way for the image layer, and the given name for both kinds. The insertion test then calls it and behaves as before. I could instead write separate tests for the object layer, but that would repeat the setup and let the two kinds drift apart again.

The full-list case works best at the boundary. I fill the map to 15 layers, make layer 1 active and link layer 0 to layer 14, the top one. Adding one layer must succeed: it takes index 2, the list reaches 16, and the link becomes 15 because the top layer has moved up by one. Starting at 15 instead of 16 shows that the last free place really can be used, which a test that starts full would miss.

From there a refused layer must leave that link at 15. Suppose the insertion raised the links before it checked the limit. The count would stay at 16, but layer 0 would be linked to layer 16, which does not exist in a list numbered 0 to 15. A count check like the present one in the stroke test passes in that situation, while the comparison of the whole list fails. After the refusal, one undo brings the list back to 15 and another layer is accepted, so the refusal follows the present length of the list and does not stick.

For the stroke I keep both existing checks as they are, since the call with an empty name is a case of its own, and run the shared expectation after them. Then I set `strokeActive` back to false and add an object layer. The list holds 2 layers with the image layer on top, and redo leaves that layer active, so the new one must become `layers[2]`. This separates a refusal caused by the stroke from an object layer that could not be added at that point for some other reason.

Redo belongs in two places. In the insertion test, undo brings back 3 layers, active layer 1 and the link from layer 0 to 2. Redo must then give 4 layers, active layer 2, the name "New" on layer 2, and links of 3 on layer 0 and 1 on layer 3. I also check there that `IsImageLayer` agrees with the kind being tested, because a step that restored only a plain record would otherwise go unnoticed there for an image layer.

The other place is the object layer above an image layer. The test reads a grid of 6 x 4 cells of 16 x 16 pixels right after the layer is added. Undo makes the image layer active again, so the live grid is the picture's when redo runs. That is where a wrong grid could slip in, so I read the same four values once more after redo. I fetch the grid afresh with `LayerTileMap` instead of using the earlier `grid` reference, because undo and redo replace the lists and that reference may no longer be valid.

I avoid expecting anything I can't derive. The undo label of an object layer's step is not something I know for certain, so I only compare the labels before and after a refusal. The status text shown on a refusal is left alone for the same reason. The limit is taken from `kMaxLayers`, so raising it later needs no change here. The comment at the top of the file speaks only of undo, so it should mention redo and refusals too. No program code changes, and every existing expectation stays in force.

@@ -1,5 +1,5 @@
 // Objects, templates and image layers of a map through save and reopen, and
-// the undo of the layer steps.
+// the undo, the redo and the refusal of the layer steps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -50,6 +50,26 @@
     const cmd::Result r = app.commands.registry.RunLine(line);
     EXPECT_TRUE(r.ok) << line << ": " << r.message;
     return r.message;
+  }
+  // Adds a layer of either kind above the active one and returns whether it was added. `sky` is the
+  // picture of an image layer; an object layer leaves it alone.
+  bool AddLayer(bool image, Session& sky, const std::string& name) {
+    return image ? app.mapObjects->AddImageLayer(*map, sky, false, false, name)
+                 : app.mapObjects->AddObjectLayer(*map, name);
+  }
+  // Expects both kinds of layer to be refused, with the layers, the active one and the undo steps
+  // left as they were.
+  void ExpectLayersRefused(Session& sky) {
+    const std::vector<MapLayerInfo> layers = app.maps->GatherMapLayers(*map);
+    const int32_t active = map->map->activeLayer;
+    const std::vector<std::string> steps = UndoLabels();
+    for (bool image : {false, true}) {
+      SCOPED_TRACE(image ? "image layer" : "object layer");
+      EXPECT_FALSE(AddLayer(image, sky, "Refused"));
+      EXPECT_TRUE(app.maps->GatherMapLayers(*map) == layers);
+      EXPECT_EQ(map->map->activeLayer, active);
+      EXPECT_EQ(UndoLabels(), steps);
+    }
   }
 };
 
@@ -128,6 +148,12 @@
   // The refusal has to come before anything is inserted, so the count stays at 2.
   EXPECT_FALSE(f.app.mapObjects->AddImageLayer(*f.map, *sky, false, false, ""));
   EXPECT_EQ(f.map->map->layers.size(), 2u);
+  f.ExpectLayersRefused(*sky);
+  // With the stroke over, an object layer goes in above the active image layer.
+  f.app.strokes->tools.strokeActive = false;
+  ASSERT_TRUE(f.AddLayer(false, *sky, "Things"));
+  ASSERT_EQ(f.map->map->layers.size(), 3u);
+  EXPECT_TRUE(f.map->map->layers[2].IsObjectLayer());
 }
 
 // An object layer added while an image layer is active lies on the map's
@@ -147,6 +173,19 @@
   EXPECT_EQ(grid.tileHeight, 16);
   EXPECT_EQ(grid.width, 6);
   EXPECT_EQ(grid.height, 4);
+  // Undo makes the image layer active again, so redo starts from the picture's grid and still has
+  // to bring back the map's.
+  ASSERT_TRUE(f.undo().Undo());
+  ASSERT_EQ(f.map->map->layers.size(), 2u);
+  EXPECT_EQ(f.map->map->activeLayer, 1);
+  ASSERT_TRUE(f.undo().Redo());
+  ASSERT_EQ(f.map->map->layers.size(), 3u);
+  EXPECT_EQ(f.map->map->activeLayer, 2);
+  const TileMap& redone = LayerTileMap(*f.map->map, 2);
+  EXPECT_EQ(redone.tileWidth, 16);
+  EXPECT_EQ(redone.tileHeight, 16);
+  EXPECT_EQ(redone.width, 6);
+  EXPECT_EQ(redone.height, 4);
 }
 
 // A layer added above active layer 1 of layers 0, 1, 2 becomes layer 2 and
@@ -167,8 +206,7 @@
     layers[2].linkedLayer = 1;
     layers[2].name = "Top";
     f.app.maps->SetMapLayers(*f.map, layers, 1);
-    ASSERT_TRUE(image ? f.app.mapObjects->AddImageLayer(*f.map, *sky, false, false, "New")
-                      : f.app.mapObjects->AddObjectLayer(*f.map, "New"));
+    ASSERT_TRUE(f.AddLayer(image, *sky, "New"));
     ASSERT_EQ(f.map->map->layers.size(), 4u);
     EXPECT_EQ(f.map->map->activeLayer, 2);
     EXPECT_EQ(f.map->map->layers[2].name, "New");
@@ -182,6 +220,40 @@
     EXPECT_EQ(f.map->map->layers.size(), 3u);
     EXPECT_EQ(f.map->map->activeLayer, 1);
     EXPECT_EQ(f.map->map->layers[0].linkedLayer, 2);
+    // One redo makes the whole change again, with the new layer of the same kind as before.
+    ASSERT_TRUE(f.undo().Redo());
+    ASSERT_EQ(f.map->map->layers.size(), 4u);
+    EXPECT_EQ(f.map->map->activeLayer, 2);
+    EXPECT_EQ(f.map->map->layers[2].name, "New");
+    EXPECT_EQ(f.map->map->layers[2].IsImageLayer(), image);
+    EXPECT_EQ(f.map->map->layers[0].linkedLayer, 3);
+    EXPECT_EQ(f.map->map->layers[3].linkedLayer, 1);
+  }
+}
+
+// The last free place in the layer list can be used; after that a layer of
+// either kind is refused until an undo makes room.
+TEST(MapObjectLayers, AFullLayerListRefusesBothKindsOfLayer) {
+  constexpr int32_t kMost = MapLayerInfo::kMaxLayers;
+  for (bool image : {false, true}) {
+    SCOPED_TRACE(image);
+    SavedMap f;
+    Session* sky = f.app.AddSession(testing::BlankPicture(8, 8, 16));
+    std::vector<MapLayerInfo> layers = f.app.maps->GatherMapLayers(*f.map);
+    ASSERT_EQ(layers.size(), 1u);
+    // One layer short of full. The link to the top layer would leave the list if a refused layer
+    // still raised it.
+    layers.resize(size_t(kMost - 1), layers[0]);
+    layers[0].linkedLayer = kMost - 2;
+    f.app.maps->SetMapLayers(*f.map, layers, 1);
+    ASSERT_TRUE(f.AddLayer(image, *sky, "Last"));
+    ASSERT_EQ(f.map->map->layers.size(), size_t(kMost));
+    EXPECT_EQ(f.map->map->layers[0].linkedLayer, kMost - 1);
+    f.ExpectLayersRefused(*sky);
+    ASSERT_TRUE(f.undo().Undo());
+    ASSERT_EQ(f.map->map->layers.size(), size_t(kMost - 1));
+    EXPECT_TRUE(f.AddLayer(image, *sky, "Again"));
+    EXPECT_EQ(f.map->map->layers.size(), size_t(kMost));
   }
 }
 
